The catalog benchmark times the first page of the product list, opened cold and read again after a filter, a search or a stock movement, but says nothing about reading further down a list of 100,000 products. A slow next page, or one that freezes the window while a shopkeeper scrolls, would go unnoticed.

Please time the second page from the request until its cards are painted, beside a plain SQL read of the same products in the same run. Check the rows on both sides, and print the longest event-loop block while that page is added.

The benchmark's opening comment sets out what it measures, and the part around the stock movement case ends with the page read again and painted. That is the first page of the list. The shop has 100,000 products and the catalog reads them in keyset pages of 100, so a person who scrolls soon depends on `loadMore`, and no case calls it. The figures printed after the table have the same gap: the longest event-loop block is taken only while the catalog opens cold.

The second page deserves its own figure because its work is different. A first page replaces what the list holds, whereas a further page is read from behind the last product shown and joined to rows that are already there. If the list laid out all its rows again, or the read walked the list from its start, the cold opening would not reveal it. I therefore want a case and a floor of its own, with the pair printed like the others.

Each timed round has to begin from the same place. If I simply called `loadMore` again and again, the first round would go from 100 rows to 200 and the tenth from 1,000 to 1,100, so the median would depend on how many rounds the benchmark library chose to run. I always time the step from 100 to 200 rows and return to the first page with the clock stopped.

To return, `backToFirstPage` chooses a category and then the whole list again. The notifier documents that a new filter shows its first page once that page is read, so the extra rows go away. Restarting the container as the cold opening does would also work, but it would make a new application for each round just to drop 100 rows. Because the reset follows every round, the other cases, which are interleaved at random, probably find the list at its first page as they do now.

The timed part is `showNextPage`. It remembers how many products are held, asks for more, waits until the state has grown and the grid model holds the same number, scrolls to the first new card and repaints. The scroll matters: the new rows land below the window, so a repaint without it would paint the old cards and the figure would leave out the painting of the new ones.

There is one edge case in the waiting. The pager drops a page under way when the first rows are read again from the top, which can follow a write. If I asked once and then only waited, a dropped page would leave the program waiting forever. So the waiting condition asks again as long as the count has not grown. `loadMore` runs one read at a time, so the repeated calls start no second read beside the first.

The scroll needs a row rather than a product number, since the view shows one or two cards per row. `cardOf` turns a place in the list into a card. For place 100, the first product of the second page, it gives row 50 and column 0 in the wide grid, and row 100 and column 0 in a single column. I take the width from the view itself instead of assuming that the bench window is always wide.

The check has two parts. The ids shown must equal the first 200 active products in list order, which come from `firstHolders` with an empty search, as the expectation for the cold opening probably does. In addition, the card at place 100 must carry the 101st id and its rectangle must meet the viewport. The first part catches a repeated or skipped product where the pages join, and the second catches a scroll that went nowhere, which would make the painted time meaningless.

If the view starts reading a third page because of the scroll, it does not disturb the check. The answer of a database job arrives through the event loop, and no events are processed between the scroll and the comparison. The filter change that follows then drops that page.

For the floor I write the read a maintainer would write by hand: the active products whose `(name, id)` is greater than that of the last product shown, in the same order, limited to 101. An `OFFSET 100` would be shorter, but it steps over the rows before the page and is not what keyset paging does, so it would be a less fair comparison. The limit of 101 is one more than the app's page, the extra row a reader needs to know whether more follow, and the page read the other plain SQL floors share is also limited to 101 rows.

I give this read a method of its own in `Floor` instead of another optional argument on the shared page read. That read already varies by search text and category, and a third variation would touch the statement behind several other floors. The price is a few repeated lines that collect ids and names. The rows go through the same `show` as the other floors, so the painting side stays the same.

The floor's expectation also comes from the names in memory. I take the first 201 active ids, use the hundredth as the product to read after, and expect the remaining 101. With places counted from 0, the plain read starts after place 99 and must answer places 100 to 200. The app's case must show places 0 to 199, so both sides begin their new rows at the same product. If the comparison let the last product itself back in, the floor would start at place 99 and the case would fail.

The registrations name their pairs by position, such as `pairs[3]` for the stock write and `pairs[4]` for the update start. Putting the new pair in the middle would shift those numbers and could silently match a case with the wrong floor. I append it at the end and register from `pairs.back()`, which leaves every existing position alone. The summary should pick it up like the others, since it probably goes through the whole vector.

Finally, the median says nothing about whether the window froze, because most of the wait may be spent on the database worker. After the cold opening has been probed, the catalog stands open at its first page, so I run `longestBlockOpening` once more around `showNextPage` and print the block with the idle figure and the same target of 16 ms. The opening comment has to mention both the new case and this second block, or it would no longer describe what the program prints.

@@ -15,6 +15,8 @@
 //  - a category chip chosen and the whole list chosen again, beside the same page in plain SQL;
 //  - a stock movement recorded to the list showing it, beside the same UPDATE and INSERT in one
 //    plain transaction and the page read again and painted;
+//  - the list's second page asked for, added below the first and scrolled to (the list taken back
+//    to its first page untimed), beside the same keyset read in plain SQL shown by a plain list;
 //  - the first start after an update, on the file as the previous version left it (its search
 //    index of another shape, which this version builds anew in the background): from the window
 //    shown to home's figures painted, beside the same start on the file with its index complete.
@@ -22,7 +24,8 @@
 // every floor the rows it read; a case that did not do its work fails the program.
 // The plain loop over the 100,000 names in memory (lowered once) is printed beside the SQL search,
 // to show what a search held in memory would cost. The longest event-loop block while the
-// catalog opens cold, and the goals, are printed after the table.
+// catalog opens cold, the same while its next page is added, and the goals, are printed after the
+// table.
 //
 //   QT_QPA_PLATFORM=offscreen bench_catalog
 #include <QApplication>
@@ -233,6 +236,37 @@
     inventory().filterByCategory(std::move(id));
     spinUntil([this] { return settled(); });
     window.repaint();
+  }
+  // The card of the product at `place` in the list's order.
+  ProductListView::Card cardOf(int place) const {
+    const int columns = list()->isWide() ? 2 : 1;
+    return {place / columns, place % columns};
+  }
+  // Whether the product at `place` is `id` and its card stands in the viewport.
+  bool inView(int place, const QString& id) const {
+    const ProductListView::Card card = cardOf(place);
+    const Product* product = list()->productAt(card);
+    return product && product->id == id && list()->viewport()->rect().intersects(list()->cardRect(card));
+  }
+  // The page after the rows shown, read and added below them, to its first cards painted at the
+  // top of the list.
+  void showNextPage() {
+    const qsizetype before = inventory().state().products.size();
+    spinUntil([&] {
+      if (inventory().state().products.size() <= before) {
+        // Asked again while nothing came: rows read again from the top drop a page under way.
+        inventory().loadMore();
+        return false;
+      }
+      return list()->gridModel()->productCount() == inventory().state().products.size();
+    });
+    list()->scrollTo(list()->model()->index(cardOf(int(before)).row, 0), QAbstractItemView::PositionAtTop);
+    window.repaint();
+  }
+  // The whole list at its first page again: a new filter starts the list over.
+  void backToFirstPage() {
+    chooseCategory(kCategory);
+    chooseCategory(std::nullopt);
   }
   // One stock movement into the first product shown, to the list showing its new stock.
   void recordStock() {
@@ -337,6 +371,22 @@
   QStringList category(AppDatabase& db, const std::optional<QString>& id) {
     return show(dbJob(db, [id](DbJobContext& c) { return page(c, {}, id); }));
   }
+  // The page that follows the product `after` in list order.
+  QStringList nextPage(AppDatabase& db, const Listed& after) {
+    return show(dbJob(db, [after](DbJobContext& c) {
+      SQLite::Statement select(c.db,
+                               "SELECT id, name, stock_quantity FROM local_products WHERE is_active = 1 AND "
+                               "(name, id) > (?1, ?2) ORDER BY name, id LIMIT 101");
+      select.bind(1, after.name.toStdString());
+      select.bind(2, after.id.toStdString());
+      std::pair<QStringList, QStringList> out;
+      while (select.executeStep()) {
+        out.first << QString::fromStdString(select.getColumn(0).getString());
+        out.second << QString::fromStdString(select.getColumn(1).getString());
+      }
+      return out;
+    }));
+  }
   QStringList recordStock(AppDatabase& db) {
     return show(dbJob(db, [](DbJobContext& c) {
       {
@@ -451,6 +501,35 @@
   bool right = true;
   for (auto _ : state) right = floorStage().recordStock(shop().world.db()).size() == 101 && right;
   requireWork(state, right, "the floor's page after its write");
+}
+
+void catalogNextPage(benchmark::State& state) {
+  Shop& s = shop();
+  s.ensureOpen();
+  constexpr int first = InventoryNotifier::kPageSize;
+  const QStringList expected = firstHolders(s.products, {}, 2 * first);
+  bool right = true;
+  for (auto _ : state) {
+    s.showNextPage();
+    state.PauseTiming();
+    right = right && s.shown() == expected && s.inView(first, expected.at(first));
+    s.backToFirstPage();
+    state.ResumeTiming();
+  }
+  requireWork(state, right, "the catalog's second page painted below its first");
+}
+
+void floorNextPage(benchmark::State& state) {
+  const QList<Listed>& products = shop().products;
+  constexpr int first = InventoryNotifier::kPageSize;
+  const QStringList ids = firstHolders(products, {}, first + 101);
+  const QStringList expected = ids.mid(first);
+  // The last product of the first page, which the read goes on from.
+  const Listed after = *std::find_if(products.begin(), products.end(),
+                                     [&](const Listed& p) { return p.id == ids.at(first - 1); });
+  bool right = true;
+  for (auto _ : state) right = floorStage().nextPage(shop().world.db(), after) == expected && right;
+  requireWork(state, right, "the floor's second page");
 }
 
 // --- The first start after an update --------------------------------------------------------
@@ -604,6 +683,10 @@
   ms(benchmark::RegisterBenchmark(pairs[2].floor.c_str(), floorChip));
   ms(benchmark::RegisterBenchmark(pairs[3].ours.c_str(), catalogStock));
   ms(benchmark::RegisterBenchmark(pairs[3].floor.c_str(), floorStock));
+  // Added last: the pairs before it are named by their places.
+  pairs.push_back({"next page", "catalog: next page added, scrolled to, painted", "plain: next page read, painted"});
+  ms(benchmark::RegisterBenchmark(pairs.back().ours.c_str(), catalogNextPage));
+  ms(benchmark::RegisterBenchmark(pairs.back().floor.c_str(), floorNextPage));
   for (const bool previous : {true, false})
     benchmark::RegisterBenchmark(previous ? pairs[4].ours.c_str() : pairs[4].floor.c_str(), updateStart, previous)
         ->Unit(benchmark::kMillisecond)
@@ -624,6 +707,10 @@
     const OpeningBlock block = longestBlockOpening([&s] { s.open(); });
     std::printf("\nlongest block opening the catalog at %d: %.2f ms (idle before: %.2f ms; target < 16)\n",
                 productCount, block.longestMs, block.idleMs);
+    // The catalog stands open at its first page: the same while the second is added.
+    const OpeningBlock next = longestBlockOpening([&s] { s.showNextPage(); });
+    std::printf("longest block adding its next page: %.2f ms (idle before: %.2f ms; target < 16)\n", next.longestMs,
+                next.idleMs);
   }
   floors.reset();  // widgets go before the application
   shops.reset();
